Releasing a GPU image into the OpenGL texture cache does more work than it should while other threads are waiting. `insert` takes the cache's lock twice and allocates its map entry under it. When the cache is full, it also deletes an old texture before the released one can be reused. `extract` changes the buffer's reference count needlessly.

Please make both paths cheaper and keep the lock short. The entry with the smallest key must still make way before the new one is stored, and concurrent inserts must not push the cache above 11 entries.

`extract` and `insert` are the hot path of this cache. A GPU image asks `extract` for a texture when it is created and hands its texture back when it is destroyed, and both can happen on any thread. The time spent under `lock_` is therefore time that other image threads may spend waiting, and the cost of each call is paid for nearly every image.

Today `insert` first calls `limitUsage()`, which takes the cache's lock to remove a surplus entry, and then takes the same lock again for `entries_.emplace(details, value)`. The `emplace` allocates a map node and copies the key and the value into it while the lock is held. The worse cost comes with a full cache. The trim opens an `OpenGLContextProtector`, which waits for the GL lock, and calls `glDeleteTextures` before the released texture is stored. During that wait another thread creating an image of the same size misses the texture and probably allocates a new one, which is exactly what the cache should prevent.

The gap between the two lock acquisitions also weakens the limit. Suppose the cache holds 10 entries and two threads insert at once. Both trims can find 10 entries, which is below `kMostEntries`, so neither removes anything. Both threads then store, and the count becomes 12. Since a trim removes one entry per call, later inserts do not bring it back down. If the trim and the store share one locked block, the second thread finds 11 entries, removes one and ends at 11 again.

I want `insert` to do everything it can outside the lock. It builds the entry in a local multimap of the same type, so the allocation, the key copy and the buffer reference are finished before the lock is taken. Under the lock it extracts the smallest entry as a node if the cache is full, then links the prepared node in. Neither step allocates or frees memory. The surplus node is declared outside the block, so its texture is deleted and its buffer reference dropped only after the lock is released. Node handles need C++17, which the program's `Ptr` header already relies on with `if constexpr`.

Calling `limitUsage()` from inside the new locked block would be shorter, but it would be wrong. The lock is recursive, so the call would not deadlock on it, but the protector would then take the GL lock while the cache's lock is held, against the permitted order. `limitUsage` therefore remains the heap's entry point, and the few lines that delete one texture move into a small helper that both functions use. The size check appears in both places, which I accept because a shared private member would need a change to the class declaration.

In `extract`, the value is copied from the entry and the entry is erased straight afterwards. When a buffer is present, the copy raises its atomic reference count and the erase lowers it again. If the cache holds the only reference, the count goes from 1 to 2 and back to 1. Moving the value out leaves it at 1 throughout, and the erase destroys an entry whose buffer handle is empty. The texture name is a plain integer, so the caller receives the same texture and buffer as before.

The order of trimming and storing must not change. Take a full cache of 11 entries whose smallest key is 2×2, and insert a 1×1 texture of the same pixel type. Today the 2×2 entry goes and the 1×1 entry stays. In the new block the surplus is also chosen before the new node is linked in, so the result is the same. Storing first would throw away the texture that has just been released. A node inserted into a multimap goes to the end of its range of equal keys, as `emplace` places it, so duplicates keep their order.

A test should pin down that a twelfth insert removes the smallest earlier key and that the new texture can be extracted even when its own key is the smallest. Another should insert an image with a buffer, extract it and check that the same buffer comes back with the expected use count. A third should have several threads insert into a nearly full cache and check that the count stays at 11 or below; this is the case that the present code can fail, although only with unlucky timing.

@@ -14,11 +14,21 @@
 #include "platform/OpenGL/gl.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMostEntries = 11;
+
+// Takes the GL lock, so it is never called while the cache's lock is held.
+void deleteTexture(uint32_t texture)
+{
+   if (texture == 0)
+      return;
+   OpenGLContextProtector protector;
+   glDeleteTextures(1, &texture);
+}
 
 } // namespace
 
@@ -47,23 +57,34 @@
    const auto found = entries_.find(details);
    if (found == entries_.end())
       return CacheValue();
-   // Copied before the erase, which destroys the entry. Other textures of the same key stay for
-   // later calls.
-   CacheValue value = found->second;
+   // Moved out before the erase, which destroys the entry; the buffer's count is not touched.
+   // Other textures of the same key stay for later calls.
+   CacheValue value = std::move(found->second);
    entries_.erase(found);
    return value;
 }
 
 void OpenGLTextureCache::insert(const GPUImage& image, const TextureDetails& details)
 {
-   // Called before the lock is taken, since trimming may open a context protector. With 11 entries
-   // it leaves 10, and the insert below brings the count back to 11.
-   limitUsage();
-   CacheValue value;
+   using Entries = decltype(entries_);
+   // The entry is allocated and filled before the lock is taken; under the lock its node is only
+   // linked in.
+   Entries added;
+   CacheValue& value = added.emplace(details, CacheValue())->second;
    value.texture = image.getTextureID();
    value.buffer = image.getBuffer();
-   CriticalSectionLock lock(lock_);
-   entries_.emplace(details, value);
+   // Declared outside the locked block: its texture and buffer go after the lock is released.
+   Entries::node_type surplus;
+   {
+      CriticalSectionLock lock(lock_);
+      // Trimmed before storing, so that the new entry is never the one removed. With 11 entries
+      // this leaves 10, and the insert below brings the count back to 11.
+      if (entries_.size() >= kMostEntries)
+         surplus = entries_.extract(entries_.begin());
+      entries_.insert(added.extract(added.begin()));
+   }
+   if (!surplus.empty())
+      deleteTexture(surplus.mapped().texture);
 }
 
 void OpenGLTextureCache::limitUsage()
@@ -78,10 +99,7 @@
       removed = entries_.begin()->second;
       entries_.erase(entries_.begin());
    }
-   if (removed.texture != 0) {
-      OpenGLContextProtector protector;
-      glDeleteTextures(1, &removed.texture);
-   }
+   deleteTexture(removed.texture);
 }
 
 void OpenGLTextureCache::clear()
